The loader tests check the failure text and the flags, but not the stored error that a caller can rethrow, nor a loader that is given data files opened beforehand. A loader that lost the error's type, or quietly reopened Phones.dbr by name, would still pass.

Please cover both. A missing Phones.dbr and a throwing hand-over should give back the error that was raised. A loader given opened files should read those files even after Phones.dbr is replaced, and should report a missing file even if it appears later. This matters because names and phones must come from one generation.

The comment at the top of these tests states what they guarantee: the loaded flag appears only within the hand-over, a failed open or a throwing hand-over leaves a failure text and no loaded flag, and raising the priority disturbs nothing. TLoadDataThread promises two more things that this comment does not mention. LoadFailure returns the error that ended the load, for a caller that rethrows it. The constructor also takes an optional TDirectoryFiles, and when it is given, the loader reads the Phones.dbr that those files hold instead of opening the folder's own.

The gap in the failure checks shows in the missing-file test. It looks at Finished, LoadFailed, DataLoaded, handedOver and the sentence from LoadFailureText, and nothing else. The hand-over test similarly searches LoadFailureText for "window gone". Both look at the text, which is what a window shows to a user, and neither looks at the object that a program without a window would rethrow. LoadDirectory promises its callers an EInOutError for a data file that cannot be read, so the stored error probably carries that promise from the loader thread to the caller.

A concrete regression shows why the text is not enough. Suppose the loader stored a plain std::runtime_error holding the correct Russian sentence. With Phones.dbr missing, the present checks in the missing-file test all pass, because the sentence and the flags are right. With the rethrow in place, the same input reaches the handler for std::exception instead of the one for EInOutError, and the test fails with the message of the wrong error. A correct loader gives an EInOutError whose Code is 2 and whose Path is the full path of Phones.dbr.

I put that check in a helper, ExpectMissingPhonesFile, because two tests need it: the existing missing-file test, and a new one where the open failed before the loader was made. The helper first asserts LoadFailed, since LoadFailure is only valid once that flag is true. It then asserts that the exception_ptr is not null, because std::rethrow_exception on a null pointer is undefined behaviour and would probably take down the whole test program instead of reporting one failure.

The hand-over failure gets its own short rethrow, not the helper, since the expected error there is a std::runtime_error with no Code or Path. I compare what() with "window gone" exactly, whereas the text check only searches for the words inside a longer sentence. That difference is intended: the text may wrap the cause, but the stored error should be the one that was thrown. If an EInOutError were stored by mistake, it would still be caught as a std::runtime_error, and the message comparison would reject it.

For the opened files, the useful question is which bytes the loader reads when the name and the open file disagree. If they agree, a loader that ignored its files argument would give the same result and the test would prove nothing. So the test writes a Phones.dbr with the owner "old" and one phone, opens the files, and then makes the name lead to a different file with the owner "new" and two phones.

The replacement has to remove the file before writing the new one. Writing over the same name might truncate and refill the same file, and the open descriptor would then see the new bytes, so the test would fail for a reason unrelated to the loader. After std::remove, the descriptor still holds the old file and the name leads to a fresh one. This relies on POSIX unlink semantics, and the code that opens the files already works with devices and inodes, so that is a reasonable assumption here.

With those inputs, the loader that is given the files must end with Count equal to 1 and one phone belonging to "old". A loader that reopened the folder by name would end with Count 2 and the owner "new", and today's assertions do not tell those two outcomes apart. In the same test I also run a second loader without files into a separate TDirectory, and it must find two phones of "new". That proves the replacement really happened, so the first half cannot pass merely because the second write had no effect.

The opposite order matters as well. TDirectoryFiles does not throw when an open fails; it keeps the error until Take is called. So the second new test opens the files in an empty folder, writes a valid Phones.dbr afterwards, and only then starts the loader. The right outcome is still failure with code 2 and the Phones.dbr path, with no loaded flag and no call of onLoaded. A loader that retried by name would succeed here and mix a later phone file with earlier name lists.

Both new tests use HandOverAtOnce, not the fake window thread. They are about which file is read and which error survives, not about the thread on which the procedure runs. Running the procedure directly on the loader thread also means that Join cannot wait for a RunOne call that never comes. I call Join and not the polling wait because it is meant for a caller that reads the outcome afterwards, and it adds no time limit of its own.

I considered checking that LoadFailure is null after a successful load, but decided against it. The header only calls the value valid once LoadFailed is true, so such a check would fix behaviour that nobody is promised. I also leave Cities.dbr and Streets.dbr absent in the new tests. The loader takes only the phones, and the errors of the other two files simply stay with the files object.

The remaining changes are small. The opening comment has to mention the stored error and the opened files, or it would understate what is covered. The test should include data/DirectoryFiles.h, exception and memory directly, because it now names TDirectoryFiles, std::exception_ptr and std::make_shared itself. No existing check is loosened, and all the new expectations follow from what the loader's header already promises, so the program needs no change.

@@ -2,8 +2,9 @@
  * Tests TLoadDataThread, which loads on its own thread and hands the result over through a
  * synchronize function. The loaded flag must appear only within the hand-over on the window
  * thread. A failed open, or a hand-over that throws, must leave a failure text and no loaded flag.
- * Raising the priority must never disturb a load. Also checks the order in which LoadDirectory
- * reads the three files.
+ * The error that ended a load must come back as it was thrown. A loader given files opened
+ * beforehand must use those, whatever their names lead to by then. Raising the priority must never
+ * disturb a load. Also checks the order in which LoadDirectory reads the three files.
  */
 #include "data/LoadDataThread.h"
 
@@ -12,8 +13,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 
+#include "data/DirectoryFiles.h"
 #include "data/LoadDirectory.h"
 
 #include "tests/data/support/DirectoryFiles.h"
@@ -72,6 +76,23 @@
   for (int i = 0; i < 10000 && !loader.Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Expects that the load failed and that its stored error, rethrown, is the one of a missing file
+// at path.
+void ExpectMissingPhonesFile(const TLoadDataThread& loader, const std::string& path) {
+  ASSERT_TRUE(loader.LoadFailed());
+  const std::exception_ptr failure = loader.LoadFailure();
+  // Rethrowing a null pointer is undefined, so the check must stop here.
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Code, 2);
+    EXPECT_EQ(error.Path, path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EInOutError: " << error.what();
+  }
+}
+
 }  // namespace
 
 TEST_F(LoadDataThread, LoadedFlagAppearsOnlyWithTheHandOverOnTheWindowThread) {
@@ -110,6 +131,7 @@
   EXPECT_TRUE(loader.LoadFailed());
   EXPECT_FALSE(loader.DataLoaded());
   EXPECT_FALSE(handedOver);
+  ExpectMissingPhonesFile(loader, dir.FilePath("Phones.dbr"));
   EXPECT_EQ(loader.LoadFailureText(),
             Cp("Не удалось прочитать файл \"") + dir.Path() + Cp("/Phones.dbr\": файл не найден (код 2)"));
 }
@@ -122,6 +144,14 @@
   EXPECT_FALSE(loader.DataLoaded());
   EXPECT_TRUE(loader.LoadFailed());
   EXPECT_NE(loader.LoadFailureText().find("window gone"), std::string::npos);
+  // The text may wrap the cause; the stored error is the thrown one itself.
+  const std::exception_ptr failure = loader.LoadFailure();
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "window gone");
+  }
 }
 
 TEST_F(LoadDataThread, RaisingPriorityIsHarmlessWhileRunningAndAfterTheEnd) {
@@ -135,6 +165,39 @@
   loader.RaiseToHighestPriority();
   EXPECT_TRUE(loader.DataLoaded());
   EXPECT_EQ(directory.Owners.size(), 1u);
+}
+
+TEST_F(LoadDataThread, GivenFilesAreReadEvenAfterPhonesFileIsReplaced) {
+  dir.Write("Phones.dbr", OwnerRecord("old") + PhoneRecord(1, 0, 0, 0, 0));
+  const auto files = std::make_shared<TDirectoryFiles>(dir.Path());
+  // Removed first, so that the name leads to a new file and the opened one keeps its bytes.
+  std::remove(dir.FilePath("Phones.dbr").c_str());
+  dir.Write("Phones.dbr", OwnerRecord("new") + PhoneRecord(2, 0, 0, 0, 0) + PhoneRecord(3, 0, 0, 0, 0));
+  TLoadDataThread loader(directory, dir.Path(), HandOverAtOnce, nullptr, files);
+  loader.Join();
+  ASSERT_TRUE(loader.DataLoaded());
+  EXPECT_EQ(loader.Count, 1);
+  ASSERT_EQ(directory.Phones.size(), 1u);
+  EXPECT_EQ(directory.OwnerName(directory.Phones[0]), "old");
+  // Without files the loader opens the folder itself and finds the replacement.
+  TDirectory current;
+  TLoadDataThread currentLoader(current, dir.Path(), HandOverAtOnce, nullptr);
+  currentLoader.Join();
+  ASSERT_TRUE(currentLoader.DataLoaded());
+  ASSERT_EQ(current.Phones.size(), 2u);
+  EXPECT_EQ(current.OwnerName(current.Phones[0]), "new");
+}
+
+TEST_F(LoadDataThread, GivenFilesKeepTheErrorOfAnOpenThatFailed) {
+  const auto files = std::make_shared<TDirectoryFiles>(dir.Path());
+  // Too late for files: a loader that opened the folder again would succeed.
+  dir.Write("Phones.dbr", OwnerRecord("late") + PhoneRecord(1, 0, 0, 0, 0));
+  bool handedOver = false;
+  TLoadDataThread loader(directory, dir.Path(), HandOverAtOnce, [&] { handedOver = true; }, files);
+  loader.Join();
+  ExpectMissingPhonesFile(loader, dir.FilePath("Phones.dbr"));
+  EXPECT_FALSE(loader.DataLoaded());
+  EXPECT_FALSE(handedOver);
 }
 
 TEST(LoadDirectory, ReadsTheThreeFilesOrThrowsTheErrorOfTheFirstThatFails) {
